INI files saved as UTF-16 big endian with a BOM are not understood today. Their bytes are taken for UTF-8, so reading an entry gives an empty text, as if the key were missing. Setting an entry is worse: the file is rewritten as UTF-8 with its BOM destroyed, and the call still reports success.

Such files should read like any other, and setting an entry in them should keep the big endian byte order and the BOM. Files in UTF-8, with or without a BOM, and in UTF-16 LE must read and write exactly as they do now, and new files stay UTF-8 without a BOM.

The encoding of a file is decided in two places today. `decode` asks `isUtf16Le`, then looks for the UTF-8 BOM, and treats everything else as plain UTF-8. `write` asks the same two questions again, stores the answers in `utf16` and `utf8Bom`, and uses them at the end to choose how the text goes back to bytes. Neither place knows the byte order mark FE FF, so a UTF-16 BE file falls through to the UTF-8 path in both.

The effect on reading is quiet. Take the text `[a]`, line feed, `x=1`, line feed, stored as UTF-16 BE. The file holds 18 bytes: FE FF, then 00 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00 0A. `QString::fromUtf8` turns FE and FF into two replacement characters and keeps each 00 as a NUL character. The header line then starts with replacement characters instead of `[`, and the key is surrounded by NULs. No section or key can match, so the caller gets an empty text, which is also what a missing key gives.

The effect on writing is the real reason to act. `write` builds its output from the same wrongly decoded text and encodes it with `toUtf8`. The first two bytes become EF BF BD EF BF BD, so the BOM is gone and no later program can recognise the file as UTF-16 BE. Since the section is not found, the new entry is probably appended as a second `[a]` in single-byte characters after the old double-byte content. `commit` succeeds, so the caller hears that all is well.

The damage is not limited to the BOM either. A character such as é is 00 E9 in big endian order. E9 opens a three-byte sequence in UTF-8, and the 00 of the next character cannot continue it, so it also becomes a replacement character. After one write, that letter cannot be recovered from the file.

The smallest fix would be an `isUtf16Be` beside `isUtf16Le`, with a third flag in `write` and another branch at each end. I don't want that, because the fault comes precisely from the encoding being a loose set of booleans that two functions derive separately. With three flags, it is easy to add a branch to `decode` and forget the matching one in `write`, and that mistake would rewrite files in the wrong encoding.

Instead I give the encoding one value, an `Encoding` enum with four members: UTF-8, UTF-8 with a BOM, UTF-16 LE and UTF-16 BE. `encodingOf` derives it from the bytes, and both `decode` and `write` use that function. `bomOf` returns the mark for each member, so detection, skipping the mark and putting it back all rely on the same bytes. `encode` is the counterpart of `decode` and takes the encoding that the file came with.

Qt can guess encodings itself through `QStringConverter::encodingForData`, and I considered it. It also recognises UTF-32, though, and a file starting with FF FE 00 00 is treated as UTF-16 LE today. Using it would change the answer for such input, and it would still leave me to tell UTF-8 with a BOM from UTF-8 without one. A short lookup over the three marks keeps every existing decision as it is.

The order of the lookup has no influence on the result. The marks are EF BB BF, FF FE and FE FF, and each starts with a different byte, so at most one can match. Input of zero or one byte matches none of them and counts as UTF-8, as it does now. A file that consists of FE FF alone decodes to an empty text, just as FF FE alone already does.

For existing encodings I want the results to be identical. In `decode`, `bytes.mid(bomOf(enc).size())` skips two bytes for UTF-16 LE, which is the present `mid(2)`. It skips three for UTF-8 with a BOM, which is the present `remove(0, 3)`, and none for plain UTF-8. The converters are the same ones as before. In `encode`, the mark is placed in front explicitly, because a `QStringEncoder` writes none by default, and that matches what `write` does for UTF-16 LE now.

With the new code, the example file is recognised as `Encoding::Utf16Be`. The 16 bytes after the mark decode to eight characters, and reading `x` in `a` gives `1`. Setting `x` to `2` produces the same 18 bytes, except that 00 31 becomes 00 32. A UTF-16 LE file with the same text starts with FF FE and has each pair swapped, and it takes the same path as today, with the same output.

Line ends need no separate work. `write` looks for CRLF in the decoded text, and once a big endian file is decoded properly, 00 0D 00 0A is an ordinary CRLF. Today a NUL sits between the two characters, so the search misses it and the output uses LF. Correct decoding cures that as well. For an absent file, `bytes` is empty, `encodingOf` answers `Utf8` and the new file carries no BOM, as now.

The public functions keep their signatures, so callers need no change. The fuzz target passes `decode(file)` straight to `readFromText`, which means that inputs beginning with FE FF will reach the new branch without any adjustment there. The comment in the header still names only UTF-8 and UTF-16 LE as supported. It should mention big endian at some point, but no caller depends on that wording.

The tests should pin down both directions. `decode` should be given the 18 bytes above and return the plain text, and `readFromText` on that result should return `1`. A write to a big endian file should be compared byte by byte: the FE FF mark must be present once, the changed value must be in big endian order, and no second section may appear. A value or neighbouring line with é is worth including, because pure ASCII would hide part of the present damage.

The other half of the tests protects what already works. The same replacement should run on files in UTF-8, UTF-8 with a BOM and UTF-16 LE, each checked on raw bytes rather than on decoded text, since a lost or doubled mark is easy to miss after decoding. A CRLF file in big endian order should keep its CRLF ends. Finally, a write to an absent path should yield UTF-8 without a mark.

@@ -4,6 +4,8 @@
  * the first matching section and key. write() splits the text the same way, changes or inserts one
  * line, then joins and encodes the whole and replaces the file through QSaveFile. Reader and
  * writer share sectionName() and sameName(), so both agree on what a header and a match are.
+ * They share encodingOf() too: decode() reads the bytes by it, and write() passes its answer to
+ * encode(), so a file keeps the BOM and the byte order it came with.
  */
 #include "CIniFile.h"
 
@@ -13,13 +15,64 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace CIniFile {
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
-
-bool isUtf16Le(const QByteArray& b) { return b.startsWith(QByteArray(kUtf16LeBom, 2)); }
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// What a file can be encoded in. Only the BOM tells these apart.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+// The bytes a file in this encoding starts with; empty for UTF-8 without a BOM.
+QByteArray bomOf(Encoding enc)
+{
+    switch (enc) {
+    case Encoding::Utf8Bom:
+        return QByteArray(kUtf8Bom);
+    case Encoding::Utf16Le:
+        return QByteArray(kUtf16LeBom, 2);
+    case Encoding::Utf16Be:
+        return QByteArray(kUtf16BeBom, 2);
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+// The encoding that the BOM names; bytes without a known BOM count as UTF-8.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    // Each BOM starts with a different byte, so the order of the tests does not matter.
+    for (const Encoding enc : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.startsWith(bomOf(enc)))
+            return enc;
+    }
+    return Encoding::Utf8;
+}
+
+// The reverse of decode(): the file bytes for text, BOM included.
+QByteArray encode(const QString& text, Encoding enc)
+{
+    // QStringEncoder writes no BOM by default, so bomOf() supplies it for every encoding.
+    switch (enc) {
+    case Encoding::Utf16Le: {
+        QStringEncoder encoder(QStringEncoder::Utf16LE);
+        return bomOf(enc) + QByteArray(encoder(text));
+    }
+    case Encoding::Utf16Be: {
+        QStringEncoder encoder(QStringEncoder::Utf16BE);
+        return bomOf(enc) + QByteArray(encoder(text));
+    }
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+        break;
+    }
+    return bomOf(enc) + text.toUtf8();
+}
 
 // "[ name ]" -> "name"; anything else -> null.
 QString sectionName(const QString& line)
@@ -56,14 +109,23 @@
 
 QString decode(const QByteArray& bytes)
 {
-    if (isUtf16Le(bytes)) {
-        QStringDecoder dec(QStringDecoder::Utf16LE);
-        return dec(bytes.mid(2));
-    }
-    QByteArray b = bytes;
-    if (b.startsWith(kUtf8Bom))
-        b.remove(0, 3);
-    return QString::fromUtf8(b);
+    const Encoding enc = encodingOf(bytes);
+    // The BOM is not part of the text; left in, it would hide a header on the first line.
+    const QByteArray body = bytes.mid(bomOf(enc).size());
+    switch (enc) {
+    case Encoding::Utf16Le: {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        return decoder(body);
+    }
+    case Encoding::Utf16Be: {
+        QStringDecoder decoder(QStringDecoder::Utf16BE);
+        return decoder(body);
+    }
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+        break;
+    }
+    return QString::fromUtf8(body);
 }
 
 QString readFromText(const QString& text, const QString& section, const QString& key)
@@ -134,8 +196,9 @@
             bytes = f.readAll();
         }
     }
-    const bool utf16 = isUtf16Le(bytes);
-    const bool utf8Bom = bytes.startsWith(kUtf8Bom);
+    // Kept for the way back to bytes. Empty bytes give UTF-8 without a BOM, so that is what a new
+    // file gets.
+    const Encoding enc = encodingOf(bytes);
     const QString text = decode(bytes);
     // One CRLF anywhere makes the whole output CRLF; without any, as in a new file, lines end in
     // LF.
@@ -186,13 +249,7 @@
     }
 
     const QString out = lines.join(eol) + eol;
-    QByteArray encoded;
-    if (utf16) {
-        QStringEncoder enc(QStringEncoder::Utf16LE);
-        encoded = QByteArray(kUtf16LeBom, 2) + QByteArray(enc(out));
-    } else {
-        encoded = (utf8Bom ? QByteArray(kUtf8Bom) : QByteArray()) + out.toUtf8();
-    }
+    const QByteArray encoded = encode(out, enc);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
